The printed list of beneficiaries without a statement never says how many it holds. If the list ends with fewer entries than were written to the file, nobody holding the paper can tell. We want the end of the report to give the number of beneficiaries listed. When fewer are listed than the caller announced, it should also give the announced number and say that the list is incomplete.

The summary band `Sumario` closes the list with a ruled line, the instructions heading and a memo of instructions, and none of them carries a number. The form already has what a count needs: `Listados`, which `QuickRep1NeedData` probably raises once for each line it prints, and `Quantidade`, the number of lines written to the file. At present the comment above `ImprimeNaoImpressos` says that `Quantidade` only scales the progress, so the announced number never reaches the paper. This matters most when a line is unusable or a read fails partway, because the list then simply ends sooner and the printout looks complete.

I add a label to `Sumario`, on the same line as the instructions heading and aligned to the right edge at `Largura`. That strip of the band is free, so the memo keeps its place and the band keeps its height. The text cannot be fixed in the constructor, because both numbers are still 0 there. I therefore set it in the band's own `AntesImprimir`, which runs just before the summary prints. The summary prints once, after the last record, so the count is final by then. Filling the label from `QuickRep1NeedData` when the list ends would also work, but the label would then have to be a class member, and nothing else needs to reach it. The lambda can safely hold a reference to the label, because the band owns its elements through `unique_ptr` and they do not move.

The wording goes into a small function, `TextoTotal`, which takes the two counts. With 8 lines announced and 7 listed, the summary shows no number today, and it will show "Total listado: 7 de 8 (lista incompleta)". With 3 announced and 3 listed, it will show "Total listado: 3". I leave the word for beneficiaries out of the text, which avoids separate singular and plural forms.

`Quantidade` defaults to 0, which means that no total was given. The comparison `Quantidade > Listados` is false in that case, so a list of 4 lines gives plain "Total listado: 4" and no false warning. The same holds if the file has more usable lines than announced. A preview that is printed lays the report out again. The label is rewritten each time the summary prints, and `QuickRep1BeforePrint` probably resets `Listados` at the start of a pass, so the number should not double. A cancelled pass prints no summary, and so it shows no total either.

The comment above `ImprimeNaoImpressos` becomes false and has to say that `Quantidade` also feeds the printed total, while the file alone still decides which lines are listed. A test should lay the report out into a `TDestinoGravacao` and look for the label on the last page in three cases: an equal count, a file with one line that has no separator, and `Quantidade` left at 0. A second pass over the same form should give the same text.

@@ -27,6 +27,15 @@
         d.drawLine(QPointF(30, 30), QPointF(58, 58));
         d.drawLine(QPointF(58, 30), QPointF(30, 58));
     });
+}
+
+// The count printed in the summary. Quantidade is the number of lines written to the file, 0 when
+// no total was given. A list that ends short of it (a line without a separator, a failed read)
+// says so, since nothing else on the paper would show it.
+QString TextoTotal(int Listados, int Quantidade) {
+    if (Quantidade > Listados)
+        return QStringLiteral("Total listado: %1 de %2 (lista incompleta)").arg(Listados).arg(Quantidade);
+    return QStringLiteral("Total listado: %1").arg(Listados);
 }
 
 } // namespace
@@ -76,6 +85,14 @@
                                       "deduções que são apresentadas na Velt\n"
                                       "não seja inferior à soma das deduções do Comprovante de Rendimentos.\n"
                                       "Para maiores esclarecimentos, consulte o Ajuda do Programa.");
+
+    // The total shares the line of the "Instruções:" heading, at the right edge, so the memo below
+    // stays where it is. Its text is known only once the last record has printed, and the summary
+    // comes after that one; the band owns the label, so the reference lives as long as the callback.
+    TRotulo& Total = AdicionaRotulo(Sumario, {Largura - 500, 12, 500, 16}, {}, 9, true, Qt::AlignRight);
+    Sumario.AntesImprimir = [this, &Total](TBanda&, bool&) {
+        Total.Texto = TextoTotal(Listados, Quantidade);
+    };
 
     Rodape.Adiciona<TForma>({0, 0, Largura, 2}).Tipo = TForma::LinhaHorizontal;
     TNumeroPagina& Pagina = Rodape.Adiciona<TNumeroPagina>({0, 10, 150, 16});
@@ -136,7 +153,8 @@
     return false;
 }
 
-// Quantidade only scales the progress; the lines listed depend on the file alone. If the file
+// Quantidade scales the progress and is what the printed total is checked against; the lines
+// listed depend on the file alone. With 0 the total is printed without that check. If the file
 // cannot be opened, nothing is printed and no message is shown here.
 void ImprimeNaoImpressos(const QString& NiDeclarante, bool Visualizar, int Quantidade) {
     TFrRelCompRendNaoImp Form;
